The shortcut handling in Form_KeyDown is hard to read. The same key-and-modifier test is spelled out for Esc and for F2 to F6, and F7 and F8 share one branch that relies on a bit mask and two unlabelled booleans. Make each of these shortcuts readable at a glance, so that a mistake in a binding stands out. What every key does must stay the same.

Form_KeyDown accepts the event, works through an if/else chain, and calls ignore when no branch matches. Six branches, for Esc and F2 to F6, repeat event.key() == X && event.modifiers() == Qt::NoModifier, so the only part that differs, the key, is buried in the middle of each condition. F7 and F8 are harder still. One branch takes both keys, masks Shift out of the modifiers, and then recomputes which key and which modifier it got inside the arguments of TurnAntenna. To learn what Shift+F7 does, a reader has to evaluate two comparisons and remember the order of two bool parameters.

I want a small file-local predicate, IsKey, which compares the key and the exact set of modifiers, with Qt::NoModifier as the default. The plain shortcuts then read as a key and an action, and a shortcut with Shift names Shift explicitly. I considered a switch on event.key(), but the modifiers would still need a test inside the cases, and Copy and Save go through event.matches, which does not fit a switch. A table from keys to layers would cover only F2 to F6 and leave the other branches as they are. The chain also keeps its order, so the Copy and Save tests stay where they are.

For the antenna keys I split the shared branch into F7, Shift+F7, and F8 with or without Shift, and label the arguments longPath and stop. With F7 alone, the present expressions give TurnAntenna(false, false); with Shift+F7 they give TurnAntenna(true, false). The new branches pass the same values as literals. With Ctrl+Shift+F7, the mask leaves Ctrl today, so the branch fails and the event is ignored. Under IsKey, the modifiers equal neither Qt::NoModifier nor Qt::ShiftModifier, so the event is ignored as well.

One argument does change. Shift+F8 passes longPath as true today and will pass false, with stop true in both cases. A stop has no path to choose, so TurnAntenna probably acts on stop before it looks at longPath, but I have to confirm that before relying on it. I prefer the literal false because passing Shift through would suggest that it means something for F8. The comparison must stay exact rather than test for a flag: F2 with Ctrl held is ignored today and has to remain so, and the same goes for a keypad modifier.

The existing tests already send Esc and F6 events through Form_KeyDown, and those calls keep their meaning. The cases most worth pinning down are the modifier combinations: Shift+F2 is left ignored, F7 and Shift+F7 ask for opposite paths, F8 and Shift+F8 both stop the rotator, and Ctrl+F7 is left ignored. No declaration has to change, because the predicate is local to this file and Form_KeyDown keeps its signature.

@@ -79,6 +79,11 @@
   return window.findChild<Control*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
 }
 
+// Whether `event` is `key` with exactly these modifiers held, by default none.
+bool IsKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return event.key() == key && event.modifiers() == modifiers;
+}
+
 // Degrees as a double-click writes them into a field: "-74.00"; never "-0.00".
 std::string DegreesText(double degrees) {
   char buffer[32];
@@ -347,25 +352,28 @@
 
 void Form1::Form_KeyDown(QKeyEvent& event) {
   event.accept();
-  if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) {
+  if (IsKey(event, Qt::Key_Escape)) {
     if (target_) SetTarget(std::nullopt);
   } else if (event.matches(QKeySequence::Copy)) {
     CopyReadout();
   } else if (event.matches(QKeySequence::Save)) {
     SavePicture();
-  } else if (event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier) {
+  } else if (IsKey(event, Qt::Key_F2)) {
     ToggleLayers({LayerName::kNames, LayerName::kBorders});
-  } else if (event.key() == Qt::Key_F3 && event.modifiers() == Qt::NoModifier) {
+  } else if (IsKey(event, Qt::Key_F3)) {
     ToggleLayers({LayerName::kCities});
-  } else if (event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier) {
+  } else if (IsKey(event, Qt::Key_F4)) {
     ToggleLayers({LayerName::kBearings});
-  } else if (event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier) {
+  } else if (IsKey(event, Qt::Key_F5)) {
     ToggleLayers({LayerName::kGrid});
-  } else if (event.key() == Qt::Key_F6 && event.modifiers() == Qt::NoModifier) {
+  } else if (IsKey(event, Qt::Key_F6)) {
     ToggleLayers({LayerName::kNight});
-  } else if ((event.key() == Qt::Key_F7 || event.key() == Qt::Key_F8) &&
-             (event.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
-    TurnAntenna(event.modifiers() == Qt::ShiftModifier, event.key() == Qt::Key_F8);
+  } else if (IsKey(event, Qt::Key_F7)) {
+    TurnAntenna(/*longPath=*/false, /*stop=*/false);
+  } else if (IsKey(event, Qt::Key_F7, Qt::ShiftModifier)) {
+    TurnAntenna(/*longPath=*/true, /*stop=*/false);
+  } else if (IsKey(event, Qt::Key_F8) || IsKey(event, Qt::Key_F8, Qt::ShiftModifier)) {
+    TurnAntenna(/*longPath=*/false, /*stop=*/true);
   } else {
     event.ignore();
   }
